When a map file loads badly, the log often gives too little to find the cause. A rejected load doesn't say how far reading got, and a file without points fails silently. A line missing a coordinate quietly becomes a place at 0. An R command without a usable radius, a range circle that is not drawn, and a GPX or KML file judged unusable can all go unexplained.

With wxWidgets verbose logging switched on, the log should explain these cases, and a successful text or AMG load should report its totals. Existing error messages, results and stored points must stay as they are.

I start from ReadTextLines, because it decides the outcome of every maplist text and AMG load. It keeps a stop flag and the current line, but it does not count what it has read. When stop is set, or the list is empty at the end, it clears the list and returns false. By then nobody can tell whether the load ended on the second line or the two-hundred-thousandth. The comment above it also admits that a file holding only commands returns false without a message.

The second gap is in AddFromString. It uses the two-argument ParseDoubleToken, which gives 0 when no number can be read. Zero passes the range test, so a line that lacks a coordinate becomes a valid point. The range error has a smaller weakness: it quotes the line and says "Latitude or Longitude value out of range", but it does not show which values the parser actually took from that line.

The third group is circles. An R command whose radius is not positive leaves the draw type alone, and AddCircle returns at once when radiusKm is not greater than 0. Both are deliberate, but together they mean that the places on a map can vanish without a word. FinishTagFile is similar: when the file is not usable and brokenTag is false, it clears the list and returns false, and says nothing itself.

I want this at the verbose level, through wxLogVerbose, and not as new errors or longer error texts. The existing errors are user-facing and may well be compared word for word in tests. A circle that is not drawn is also not a failure of the load, so an error box for it would be wrong. The cost is that someone has to switch verbose output on before seeing the extra detail, which I accept for diagnostics. With verbose output off, the records stay out of the log.

A line number inside the range error itself would be friendlier, but AddFromString takes a single line and knows no position. Giving it one would need a new member or parameter, and therefore a change to the class declaration. Counting in ReadTextLines needs only a local variable, and its record follows the error directly, so the two can be read together.

The count has one trap. AddFromAMGString may read up to three further lines from the reader for a multi-line record, so a count of loop passes is not a line number for an AMG list. I therefore call the unit "record" there and "line" for maplist text. I word the message as the last line or record read, which holds both when a bad line stops the load and when the reader fails after a good one.

A line that is too long deserves its own record. TextFileReader reports it as a read error and LineTooLong tells it apart, but ReadTextLines asks only HadReadError, so the user gets the general read error. I keep that error and add a verbose record with the limit, 16777216 characters, and the last unit read. FileReadErrorMessage has an overload with a detail line that could carry this, but using it would alter the text that users get now.

Take a file whose only line is "-33.5". Today the latitude is -33.5, nothing is left for the longitude, and the point is stored at longitude 0 with no remark. Afterwards the same point is stored, and a verbose record says that there is no number for the longitude and that 0 is used, with the line quoted. The load then reports 2 entries, the point and the terminator from EndShape, with line 1 as the last line read.

Take a second file with "1,2" on its first line and "95,10" on its second. At present the range error quotes "95,10" and the load returns false with an empty list. That stays, and two verbose records follow. The first gives latitude 95 and longitude 10 beside the limits of 90 and 360. The second says that the load stopped, that the last line read was 2, and that 1 entry or more was dropped, depending on the terminator that EndShape adds; here it is 2.

To learn whether a number was present, I switch to the ParseDoubleToken overload that takes the value by reference and returns a bool. It is declared as doing the same work, with the value 0 on failure, so the stored coordinates and the remaining text should not change. I report the missing number only after the range test, because a rejected line never becomes a place. The numbers of entries have to be taken before clear(), both in ReadTextLines and in FinishTagFile, or they would always be 0.

For the R command, the consequence depends on the draw type in force. If circle drawing is already on, later places add nothing until a command changes it; otherwise the previous draw type simply continues. The record says which of the two applies. AddCircle then names the label and the radius for each circle it leaves out. A file with thousands of such places gives thousands of records, but each points at a different missing circle, and they appear only for someone who asked for verbose output.

A test should install a capturing log target, turn verbose output on, and load the two example files, a file of commands only, and "R 0" both before and after "R 5". It should check the unit counts, the entry counts and the quoted lines. The same loads with verbose output off should give exactly today's errors, return values and points. A multi-line AMG record is worth one case, so that the word "record" and its count stay honest. The comment on the file of commands has to change too, since such a file now leaves a verbose message.

@@ -131,26 +131,47 @@
 
 // Both line parsers return true to stop after an error they have logged. Any failure drops the
 // points read so far, so a caller gets a whole file or an empty list. A file holding only commands
-// also returns false, but without a message.
+// also returns false, but leaves no more than a verbose message.
 bool MapList::ReadTextLines(TextFileReader& reader, bool amg)
 {
+    // An AMG record may take further lines from the reader itself, so for an AMG list the count is
+    // one of records, not of lines.
+    const char* const unit = amg ? "record" : "line";
+    unsigned long count = 0;
     bool stop = false;
     wxString line;
     while (!stop && reader.ReadLine(line))
+    {
+        ++count;
         stop = amg ? AddFromAMGString(line, reader) : AddFromString(line);
+    }
     // The last shape often has no empty line after it, so it is closed here. On an empty list this
     // adds nothing, which keeps the empty() test below valid.
     EndShape();
     if (!stop && reader.HadReadError())
     {
         FileReadErrorMessage(m_fileName);
+        if (reader.LineTooLong())
+        {
+            wxLogVerbose("Map list: found a line of more than %lu characters, last %s read was "
+                         "%lu:\n%s",
+                         static_cast<unsigned long>(TextFileReader::MaxLineLength), unit, count,
+                         PathForMessage(m_fileName));
+        }
         stop = true;
     }
     if (empty() || stop)
     {
+        // Logged before the clean-up, while the list still tells how much is lost.
+        wxLogVerbose("Map list: %s, last %s read was %lu, %lu entries dropped:\n%s",
+                     stop ? "load stopped" : "no points found", unit, count,
+                     static_cast<unsigned long>(size()), PathForMessage(m_fileName));
         clear();
         return false;
     }
+    // The entries include terminators and the points of range circles.
+    wxLogVerbose("Map list: %lu entries loaded, last %s read was %lu:\n%s",
+                 static_cast<unsigned long>(size()), unit, count, PathForMessage(m_fileName));
     return true;
 }
 
@@ -186,7 +207,11 @@
     // Written as a negation so that NaN is refused too. The shape before has already been ended by
     // then.
     if (!(radiusKm > 0.0))
+    {
+        wxLogVerbose("Map list: range circle \"%s\" not drawn, its radius of %g km is not positive",
+                     QuotedForMessage(label), radiusKm);
         return;
+    }
     // Only the ring calculation uses the folded value; the centre keeps the longitude as given.
     // One turn is enough for the accepted range of -360 to 360: 350 becomes -10 and -200 becomes
     // 160.
@@ -332,6 +357,11 @@
     }
     if (usable && !empty())
         return true;
+    // Logged before the clean-up: points may have been read from a file that is then judged
+    // unusable.
+    wxLogVerbose("Map list: file %s, %lu entries dropped:\n%s",
+                 usable ? "gave no points" : "not usable", static_cast<unsigned long>(size()),
+                 PathForMessage(path));
     clear();
     if (brokenTag)
         wxLogError("No usable data found in file:\n%s\nA tag is broken over two lines.\n"
@@ -415,6 +445,14 @@
             m_drawType = MapPoint::CIRCLE_POINT;
             m_closeAfterEachPoint = false;
         }
+        else
+        {
+            wxLogVerbose("Map list: no usable radius in the command, %s:\n%s",
+                         m_drawType == MapPoint::CIRCLE_POINT
+                             ? "places add nothing until another command changes this"
+                             : "the draw type stays as it was",
+                         QuotedForMessage(line));
+        }
         m_spokeMode = false;
         m_startNewShape = true;
         EndShape();
@@ -445,13 +483,13 @@
     if (EmptyLineEndsShape(line) || ApplyCommand(line))
         return false;
 
-    // Kept for the error message, since the parsing below consumes the line.
+    // Kept for the messages, since the parsing below consumes the line.
     const wxString copy = line;
     MapPoint point;
     point.altitudeMode = m_altitudeMode;
-    point.latitude = ParseDoubleToken(line, true);
+    const bool latitudeRead = ParseDoubleToken(line, true, point.latitude);
     TrimLeftChars(line, kEdgeChars);
-    point.longitude = ParseDoubleToken(line, false);
+    const bool longitudeRead = ParseDoubleToken(line, false, point.longitude);
     // For "-33.5,151.2,120,Camp" the third field is taken as the altitude; for "-33.5,151.2,Camp"
     // it stays in the line and becomes the label.
     if (!line.empty())
@@ -477,7 +515,18 @@
         wxLogError("Invalid file format.\n\nLatitude or Longitude value out of range.\n%s\n"
                    "Terminating file load.\n",
                    QuotedForMessage(copy));
-        return true;
+        wxLogVerbose("Map list: read latitude %g (limit 90) and longitude %g (limit 360)",
+                     point.latitude, point.longitude);
+        return true;
+    }
+    // A field without a number counts as 0, which passes the range test above.
+    if (!latitudeRead || !longitudeRead)
+    {
+        wxLogVerbose("Map list: no number for the %s, 0 used:\n%s",
+                     latitudeRead    ? "longitude"
+                     : longitudeRead ? "latitude"
+                                     : "latitude and longitude",
+                     QuotedForMessage(copy));
     }
     // Inverted because PlacePoint returns true on success, while true here stops the load.
     return !PlacePoint(point);
